The launch tests for a stored token, a repaired store and unreadable settings check only fragments of the recorded calls. A step dropped, repeated or moved in those launches would pass unnoticed. Please have these three compare the launch steps in full, as the default launch already does.

The repaired-store and unreadable-settings notices are also checked only in the first window, although a language change replaces it. Cover that each notice is told again after a rebuild, that salvage reports are not acknowledged twice, that a clean launch tells nothing, and that a second language change works like the first.

The recording dependencies give the tests an ordered list of the calls they record during a launch, but three of the launch variants make little use of it. With a stored token, the test asks whether `updateShowRegistrationOfferFlag` is in `calls` and whether it sits one place after `hasAuthToken`. With a repaired store, it looks only at the entry after `makeMainWindowController`. With unreadable settings, it looks at the notice line and does not examine `calls` at all.

These are the launches where a regression is easiest to miss, because each one takes a branch that the default launch does not. Suppose the token branch returned too early and `setCustomVariables` was never called. With `token` set to true, the present `contains` check and the present index comparison would both still pass, since neither depends on anything after the flag. A comparison with the whole expected sequence fails on the missing entry and prints both lists.

The expected sequence already exists as `kLaunchOrder`, so I do not want to write it out again for each variant. Each of the first two variants differs from it by one inserted step, and the settings variant should not differ at all. A small helper, `launchStepsWith`, takes the extra step and the step it must follow, and returns the adjusted list. If the named predecessor were ever missing, `indexOf` would give -1 and the step would land at the front, which fails the comparison instead of hiding the mistake.

One detail keeps me from comparing the raw list with `kLaunchOrder`. These tests launch several times in a loop, and `make()` replaces the previous delegate, so anything the old delegate records while it is destroyed would come before the new launch. The rating prompt's configuration is also described in the dependency interface as happening once, before the launch. Whether it is repeated for each delegate is a separate question that these tests should not settle by accident.

I therefore compare from `configureScreenArbiter` onwards, which the interface lists as the first launch step. The fixture gets `launchSteps()` for the recorded side, and `launchStepsWith` cuts `kLaunchOrder` at the same entry. If a launch never recorded that entry, `mid` would receive -1 and return the whole list, which still does not match the expected steps. In the token test I keep the existing `contains` check, so a flag refresh recorded before the first launch step is still caught when there is no token.

For a concrete pair of values, take the token loop. With `token` false, the expected list is the plain sequence, in which `hasAuthToken` is followed directly by `setCustomVariables`. With `token` true, it is `hasAuthToken`, `updateShowRegistrationOfferFlag`, `setCustomVariables`. The present index check establishes only the first of those two adjacencies, while the new comparison establishes both, along with everything around them.

The second gap concerns windows. `AppDelegate` keeps the salvage reports and the unreadable settings path as members, documented as shown in every main window of the run, and it keeps a separate flag for whether the salvage was acknowledged. The repaired-store and settings tests look at the line right after `launch()` and never replace the window. A delegate that lost the notice on a rebuild would pass both of them.

I cover this with one table-driven test over three cases: a repaired store, settings set aside, and settings kept only in memory. Each case launches, remembers the text on the notice line, and then changes the interface language twice. After each change the visible text must equal the remembered one. Equality is reasonable here because the notification is posted without the test selecting another language, so the wording has no reason to differ between windows.

The same loop compares the calls recorded for each change with an exact list. For the first change the list starts with `close 1`, `makeMainWindowController` and `showWindow 2`, and for the second it starts with `close 2`, `makeMainWindowController` and `showWindow 3`. Because the list is exact, an `acknowledgeSalvageReports` repeated during a rebuild fails the test without a separate assertion. I also check that `deps->notices` stays empty, so the message cannot move into a separate notice window unobserved.

Timing needs care. The launch's own catalogue refresh is deferred past the first frame, so a test that changes the language too early could count that refresh as part of the rebuild. The existing language test already waits for it. I move that wait into `launchAndSettle()`, which clears the list first, launches, waits for `refreshDefaultLanguages` and clears the list again. The initial clear matters in a loop, where a leftover refresh entry would otherwise end the wait at once.

Posting the notification and running `processEvents` also moves into the fixture, as `changeInterfaceLanguage()`, which returns what was recorded. The expected answer comes from `rebuildCalls(closed)`, where `closed` is the number of the window being replaced. The existing language test then uses the same two helpers. For window 1 the generated list has the same six entries in the same order as the literal it replaces, so that check loses nothing.

The language test also stops after a single change today, so it does not show that the delegate keeps observing, or that its menu action follows the window a second time. I extend it at the end. A second change must close window 2 and show window 3, the second window must be deleted, and `checkForUpdatesMenuItem()` must still reach the checker. The preceding lines set `hasUpdateFeed` to false, so I set it back to true first and expect only `checkForUpdates`.

The opposite case deserves its own test, because a notice that always appeared would satisfy the positive checks. A clean launch must show no notice text, either in its first window or after a rebuild. I read this through `shownNotice()`, which returns the label's text only when the label exists and is visible. That way the test does not care whether an unused label is absent or merely hidden, which is an implementation choice.

I leave out the combination of a repaired store and unreadable settings in one launch. How the two texts share the line is not established by the checks I am working from, and guessing at a format would pin down something nobody has decided here. I also leave the launches that stop early or lose their window with the checks they have, since their sequences need a different expectation from one inserted step.

@@ -59,6 +59,25 @@
     "observeUpdateAvailable",
 };
 
+// The launch steps of kLaunchOrder from the first one on, so without the rating prompt's set-up that
+// precedes them, and with `step` directly after `previous`. With no step, the plain sequence.
+QStringList launchStepsWith(const QString &step = {}, const QString &previous = {}) {
+    QStringList steps = kLaunchOrder.mid(kLaunchOrder.indexOf("configureScreenArbiter"));
+    if (!step.isEmpty())
+        steps.insert(steps.indexOf(previous) + 1, step);
+    return steps;
+}
+
+// The exact recorded sequence of a language change that replaces window number `closed`.
+QStringList rebuildCalls(int closed) {
+    return {QStringLiteral("close %1").arg(closed),
+            "makeMainWindowController",
+            QStringLiteral("showWindow %1").arg(closed + 1),
+            "initializeDefaultLanguages",
+            "getCrossPromoConfig",
+            "refreshDefaultLanguages"};
+}
+
 // Fixture owning the recording reporter, the call list and the delegate under test.
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -97,6 +116,31 @@
     bool logged(const QString &line) {
         QMutexLocker lock(&reporter->mutex);
         return reporter->lines.contains(line);
+    }
+    // What was recorded from the first launch step on. Anything before it is left out: the rating
+    // prompt's set-up, and whatever a replaced delegate records while it is destroyed.
+    QStringList launchSteps() const { return calls.mid(calls.indexOf("configureScreenArbiter")); }
+    // Launches and waits for the launch's own refresh, which follows the first frame, so that a
+    // refresh recorded later comes from what the test does next. Leaves the list empty.
+    bool launchAndSettle() {
+        calls.clear();
+        if (!launch() || !qvtest::waitUntil([this] { return calls.contains("refreshDefaultLanguages"); }))
+            return false;
+        calls.clear();
+        return true;
+    }
+    // Posts the language-change notification and returns the calls it led to.
+    QStringList changeInterfaceLanguage() {
+        calls.clear();
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(AppDelegate::kLanguageDidChangeNotification));
+        QCoreApplication::processEvents();
+        return takeCalls();
+    }
+    // The text on the current window's notice line, or an empty one when no line is visible.
+    QString shownNotice() const {
+        const QLabel *line = noticeLine(*delegate);
+        return line && line->isVisible() ? line->text() : QString();
     }
 
     // A no-op by default. Looping tests reassign it each iteration, and it stays in force for any
@@ -209,9 +253,9 @@
         configure = [token](RecordingDependencies &d) { d.token = token; };
         ASSERT_TRUE(launch());
         EXPECT_EQ(calls.contains("updateShowRegistrationOfferFlag"), token);
-        if (token) {
-            EXPECT_EQ(calls.indexOf("updateShowRegistrationOfferFlag"), calls.indexOf("hasAuthToken") + 1);
-        }
+        // The refresh is the only difference a token makes; the other steps keep their places.
+        EXPECT_EQ(launchSteps(), token ? launchStepsWith("updateShowRegistrationOfferFlag", "hasAuthToken")
+                                       : launchStepsWith());
     }
 }
 
@@ -321,7 +365,8 @@
         EXPECT_TRUE(deps->notices.isEmpty());
         // Reports are acknowledged directly after the window is made, which is when the notice
         // line exists to show them.
-        EXPECT_EQ(calls.at(calls.indexOf("makeMainWindowController") + 1), "acknowledgeSalvageReports");
+        // The rest of the launch is the usual one.
+        EXPECT_EQ(launchSteps(), launchStepsWith("acknowledgeSalvageReports", "makeMainWindowController"));
         const QLabel *line = noticeLine(*delegate);
         ASSERT_TRUE(line && line->isVisible());
         EXPECT_TRUE(line->text().startsWith(AppDelegate::kSalvageLossTitle)) << line->text().toStdString();
@@ -334,11 +379,16 @@
 // on whether the settings are being kept only in memory.
 TEST_F(AppDelegateTest, SettingsThatCannotBeReadAreToldWithWhereTheFileIs) {
     for (const bool memoryOnly : {false, true}) {
+        SCOPED_TRACE(memoryOnly);
+        calls.clear();
         configure = [memoryOnly](RecordingDependencies &d) {
             d.unreadableSettings = "/home/u/user-defaults.ini.damaged-1";
             d.settingsInMemoryOnly = memoryOnly;
         };
         ASSERT_TRUE(launch());
+        // The launch itself is the usual one, and nothing is told outside the window.
+        EXPECT_EQ(launchSteps(), launchStepsWith());
+        EXPECT_TRUE(deps->notices.isEmpty());
         const QLabel *line = noticeLine(*delegate);
         ASSERT_TRUE(line && line->isVisible());
         EXPECT_TRUE(line->text().contains(memoryOnly ? "until it is mended" : "start from their defaults"));
@@ -346,23 +396,68 @@
     }
 }
 
+// A notice belongs to the run, not to one window: the windows built after a language change tell it
+// again. Salvage reports are acknowledged during the launch only, so a rebuild's calls are the same
+// with and without them.
+TEST_F(AppDelegateTest, ANoticeIsToldAgainInARebuiltWindow) {
+    platform::SalvageReport report;
+    report.movedTo = "/data/default.sqlite.damaged-1";
+    report.kept = 120;
+    report.lost = 3;
+    const QString settingsFile = "/home/u/user-defaults.ini.damaged-1";
+    struct Case {
+        const char *name;
+        std::function<void(RecordingDependencies &)> configure;
+        QString expectedPath;
+    } cases[] = {
+        {"repaired store",
+         [&report](RecordingDependencies &d) {
+             d.opening = [&report] { return QVStoreOpening{{}, "/data/default.sqlite", {report}}; };
+         },
+         report.movedTo},
+        {"settings set aside",
+         [&settingsFile](RecordingDependencies &d) { d.unreadableSettings = settingsFile; }, settingsFile},
+        {"settings in memory only",
+         [&settingsFile](RecordingDependencies &d) {
+             d.unreadableSettings = settingsFile;
+             d.settingsInMemoryOnly = true;
+         },
+         settingsFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure = c.configure;
+        ASSERT_TRUE(launchAndSettle());
+        const QString told = shownNotice();
+        ASSERT_TRUE(told.contains(c.expectedPath)) << told.toStdString();
+        for (int closed : {1, 2}) {
+            SCOPED_TRACE(closed);
+            EXPECT_EQ(changeInterfaceLanguage(), rebuildCalls(closed));
+            EXPECT_EQ(shownNotice(), told);
+            EXPECT_TRUE(deps->notices.isEmpty());
+        }
+    }
+}
+
+// With a sound store and readable settings, neither the first window nor a rebuilt one has
+// anything to tell.
+TEST_F(AppDelegateTest, ACleanLaunchTellsNothingInAnyOfItsWindows) {
+    ASSERT_TRUE(launchAndSettle());
+    EXPECT_TRUE(shownNotice().isEmpty());
+    EXPECT_EQ(changeInterfaceLanguage(), rebuildCalls(1));
+    EXPECT_TRUE(shownNotice().isEmpty());
+    EXPECT_TRUE(deps->notices.isEmpty());
+}
+
 // The language-change notification closes window 1, builds and shows window 2, then reloads
 // language data and the cross-promo configuration before refreshing. All of this completes within
 // one processEvents.
 TEST_F(AppDelegateTest, ANewInterfaceLanguageRebuildsTheWindowAndRefreshesLanguageData) {
-    ASSERT_TRUE(launch());
-    // The launch's own refresh, once its first frame is drawn.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return calls.contains("refreshDefaultLanguages"); }));
+    ASSERT_TRUE(launchAndSettle());
     // A QPointer becomes null once its window is deleted, which is how the old window's removal is
     // checked.
     QPointer<QMainWindow> first = delegate->windowController()->window();
-    calls.clear();
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(AppDelegate::kLanguageDidChangeNotification));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls,
-              QStringList({"close 1", "makeMainWindowController", "showWindow 2",
-                           "initializeDefaultLanguages", "getCrossPromoConfig", "refreshDefaultLanguages"}));
+    EXPECT_EQ(changeInterfaceLanguage(), rebuildCalls(1));
     EXPECT_TRUE(first.isNull()) << "the old window is gone";
     QMainWindow *window = delegate->windowController()->window();
     EXPECT_EQ(window->windowTitle(), "Quorvalde Translator v " + QVMUtils::getAppVersionFromBundle());
@@ -377,6 +472,14 @@
     calls.clear();
     delegate->checkForUpdatesMenuItem()->trigger();
     EXPECT_EQ(calls, QStringList({"checkForUpdates", "showNotice Check for updates"}));
+    // A second change replaces window 2 in the same way, and the update check moves on with it.
+    QPointer<QMainWindow> second = window;
+    EXPECT_EQ(changeInterfaceLanguage(), rebuildCalls(2));
+    EXPECT_TRUE(second.isNull()) << "the second window is gone";
+    ASSERT_NE(delegate->checkForUpdatesMenuItem(), nullptr);
+    deps->hasUpdateFeed = true;
+    delegate->checkForUpdatesMenuItem()->trigger();
+    EXPECT_EQ(takeCalls(), QStringList({"checkForUpdates"}));
 }
 
 // A failed window build is sent to the crash reporter with the message "loadMainWindow", and the
